The left analog stick of a game controller does nothing in the player: only its buttons and D-pad count. Many people steer with the stick first, so it should work as the D-pad does. Pushing it well to one side should press that direction, letting it come back should release it, and asking whether a direction is held should take the stick into account. A worn stick resting slightly off centre, or one hovering near the limit, must not produce stray presses. Holding the same direction with stick and D-pad together should count as one press, and unplugging the controller should release the stick's directions.

The controller support handles two kinds of input event, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Each is translated by PadButtonOf and passed to Events->PadButton. SDL reports the left stick as SDL_CONTROLLERAXISMOTION, which has no case there, so its movement never reaches the application. PadHeld has the same blind spot, because it asks only SDL_GameControllerGetButton, which knows nothing about the axes.

The interface already has what is needed. TPadButton contains Up, Down, Left and Right, and the handler receives a button with a Down flag. I can therefore report the stick as those four directions without a new callback or a new enum value, and whatever the application does with the D-pad applies to the stick unchanged. Passing raw axis values through would need a change to the shared window interface, and each consumer would then have to choose its own thresholds.

An axis is a stream of values from -32768 to 32767, while a button is either down or up. I need a threshold, and a single one is not enough: a stick hovering around it would alternate between press and release. I use two. A direction goes down at a deflection of 16384, about half way, and once down it stays down until the deflection falls below 12288. A worn stick resting at a few thousand is well below both values.

Take the vertical axis going through 0, 20000, 13000 and 11000; positive means down in SDL. Today none of these values produces a call. With the new code, 20000 reports Down as pressed, 13000 changes nothing because it is still at least 12288, and 11000 reports Down as released. If the stick only drifts to 13000 from rest, nothing is reported, because the direction was not held and 16384 is needed.

Hysteresis needs memory, so a bare SDL_GameController pointer in Pads is no longer enough. Each entry becomes a small struct with the controller, the buttons that are down and the directions the stick is pushed in. The last two are bit masks indexed by the TPadButton number, whose highest value is 12, so 32 bits are plenty. Keeping this per controller matters: a centred stick on one controller must not release a direction held on another.

The horizontal and vertical axes are treated independently. A diagonal push can therefore hold Up and Right at once, just as two D-pad buttons can be down together. Picking only the stronger axis would need a rule for switching between them and would make the stick behave differently from the buttons it imitates. A quick swing from left to right within one event reports Left as released before Right as pressed.

The overlap with the D-pad needs care. If both sources reported on their own, holding Up with each and then letting go of the stick would send a release while the D-pad is still held. So a D-pad event is recorded but not reported while the stick holds the same direction, and a stick change is not reported for a direction whose button is down. The application gets one press when the first source goes down and one release when the last one comes up.

For that decision I considered asking SDL_GameControllerGetButton while handling the stick event, which would save the mask of pressed buttons. It gives the state of now, though, not the state at that point in the queue. If a stick push and a D-pad press in the same direction were both waiting, the stick event would see the button already down and stay silent, and the button event would then see the stick and stay silent too. The press would be lost. Recording the buttons in event order avoids this.

Button events today are forwarded whatever controller they name, and I keep that. If the instance is not among the open controllers, the press or release is still reported directly. Axis events from an unknown instance are ignored, since there is no state to compare them with.

PadHeld deliberately pumps SDL and looks at the controller as it is now, so that letting go ends a skip at the next look. The stick has to follow the same rule, so I read both axes with SDL_GameControllerGetAxis after the pump instead of returning the recorded directions. The recorded directions only decide which threshold applies. A stick at 13000 thus counts as held if its press has been handled and as not held if it has merely drifted there. The other buttons get the same answer as before, because the stick contributes only direction bits.

A PadButton handler may probably process messages itself, and a controller could then be opened or closed during the call. That would invalidate an iterator into Pads. I therefore store the new state and copy the mask I need before making any call, and use only local values afterwards. The reporting helper also checks Events and Closed each time, so if the handler of a release closes the window, the following press is not delivered.

On removal, SDL probably sends centring events for the controller before the removal event. I do not want to depend on that, so ClosePad keeps the directions still recorded, closes and erases the entry, and then reports them as released. If the centring events did arrive first, the mask is already empty and nothing is reported twice.

ShowError needs a small addition. While the box is up, its loop dispatches only quit and window events and drops the rest, controller events included. A stick that is centred during that time would stay recorded as pushed, and the next push could go unnoticed. After the box is dismissed I therefore take each controller's present state as the new starting point, without reporting anything. A press made during the box stays with the box, as keys and clicks do.

A test can attach a virtual joystick of the game controller type and drive its left axes. It should pin down the 0, 20000, 13000, 11000 sequence with exactly one press and one release, and a resting value of 13000 with no call. It should also cover the direct swing from left to right in its order, stick and D-pad held together and released in either order, PadHeld before the motion event is dispatched, and removal with the stick pushed. A button event with an unknown instance should still be reported, which guards the present behaviour.

@@ -63,7 +63,7 @@
   }
 
   ~TSdlWindow() override {
-    for (SDL_GameController* Pad : Pads) SDL_GameControllerClose(Pad);
+    for (const TPad& Pad : Pads) SDL_GameControllerClose(Pad.Controller);
     if (PadsOn) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_DestroyWindow(Window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -109,8 +109,10 @@
     if (Pads.empty() || Wanted == SDL_CONTROLLER_BUTTON_INVALID) return false;
     // As the modifiers: the controller as it is now, so that letting go ends a skip at the next look.
     SDL_PumpEvents();
-    for (SDL_GameController* Pad : Pads)
-      if (SDL_GameControllerGetButton(Pad, Wanted) != 0) return true;
+    for (const TPad& Pad : Pads) {
+      if (SDL_GameControllerGetButton(Pad.Controller, Wanted) != 0) return true;
+      if ((LeaningNow(Pad) & BitOf(Button)) != 0) return true;
+    }
     return false;
   }
 
@@ -151,7 +153,12 @@
       EndErrorBox(Box);
       throw;
     }
-    if (Closed) EndErrorBox(Box);
+    if (Closed) {
+      EndErrorBox(Box);
+      return;
+    }
+    // What the controllers did meanwhile was dropped with the keys and clicks: go on from what they hold now.
+    for (TPad& Pad : Pads) TakeHeld(Pad);
   }
 
   void Close() override {
@@ -269,10 +276,12 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (Events != nullptr) {
-          const TPadButton Button = PadButtonOf(static_cast<SDL_GameControllerButton>(Event.cbutton.button));
-          if (Button != TPadButton::None) Events->PadButton(Button, Event.type == SDL_CONTROLLERBUTTONDOWN);
-        }
+        PressPad(Event.cbutton.which,
+                 PadButtonOf(static_cast<SDL_GameControllerButton>(Event.cbutton.button)),
+                 Event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        MoveStick(Event.caxis.which, Event.caxis.axis, Event.caxis.value);
         break;
       case SDL_CONTROLLERDEVICEADDED:
         OpenPad(Event.cdevice.which);
@@ -307,25 +316,79 @@
     }
   }
 
+  // An open controller and what it holds, one bit (BitOf) a button, as far as the events handled tell.
+  struct TPad {
+    SDL_GameController* Controller = nullptr;
+    uint32_t Pressed = 0;  // the buttons that are down
+    uint32_t Leaning = 0;  // the directions the left stick is pushed in
+  };
+
+  // The open controller whose instance is Instance, or the end of Pads.
+  std::vector<TPad>::iterator PadOf(SDL_JoystickID Instance) {
+    return std::find_if(Pads.begin(), Pads.end(), [Instance](const TPad& Pad) {
+      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad.Controller)) == Instance;
+    });
+  }
+
   // Opens the controller at device index Device (already open ones stay as they are).
   void OpenPad(int Device) {
-    SDL_GameController* Pad = SDL_GameControllerOpen(Device);
-    if (Pad == nullptr) return;
-    if (std::find(Pads.begin(), Pads.end(), Pad) != Pads.end()) {
-      SDL_GameControllerClose(Pad);  // SDL counts the openings: one is ours already
+    SDL_GameController* Controller = SDL_GameControllerOpen(Device);
+    if (Controller == nullptr) return;
+    if (std::any_of(Pads.begin(), Pads.end(),
+                    [Controller](const TPad& Pad) { return Pad.Controller == Controller; })) {
+      SDL_GameControllerClose(Controller);  // SDL counts the openings: one is ours already
       return;
     }
-    Pads.push_back(Pad);
-  }
-
-  // Closes the controller whose instance is Instance; its buttons held count as let go.
+    Pads.push_back({Controller, 0, 0});
+  }
+
+  // Closes the controller whose instance is Instance; its buttons held count as let go, and directions
+  // its stick still holds are reported so.
   void ClosePad(SDL_JoystickID Instance) {
-    for (auto It = Pads.begin(); It != Pads.end(); ++It) {
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*It)) != Instance) continue;
-      SDL_GameControllerClose(*It);
-      Pads.erase(It);
+    const auto Pad = PadOf(Instance);
+    if (Pad == Pads.end()) return;
+    const uint32_t Leaning = Pad->Leaning;
+    SDL_GameControllerClose(Pad->Controller);
+    Pads.erase(Pad);
+    ReportPad(Leaning, false);
+  }
+
+  // A controller's button went down or up. While the stick holds the same direction, nothing changes for
+  // the script.
+  void PressPad(SDL_JoystickID Instance, TPadButton Button, bool Down) {
+    if (Button == TPadButton::None) return;
+    const uint32_t Bit = BitOf(Button);
+    const auto Pad = PadOf(Instance);
+    if (Pad != Pads.end()) {
+      Pad->Pressed = Down ? Pad->Pressed | Bit : Pad->Pressed & ~Bit;
+      if ((Pad->Leaning & Bit) != 0) return;
+    }
+    ReportPad(Bit, Down);
+  }
+
+  // A controller's axis moved to Value: the left stick presses and releases the directions of the D-pad,
+  // except those whose button is down anyway.
+  void MoveStick(SDL_JoystickID Instance, int MovedAxis, int Value) {
+    const auto Pad = PadOf(Instance);
+    if (Pad == Pads.end()) return;
+    for (const TStickAxis& Axis : StickAxes) {
+      if (Axis.Sdl != MovedAxis) continue;
+      const uint32_t Before = Pad->Leaning & (BitOf(Axis.Low) | BitOf(Axis.High));
+      const uint32_t After = LeaningAlong(Axis, Value, Before);
+      if (After == Before) return;
+      const uint32_t Pressed = Pad->Pressed;
+      Pad->Leaning = (Pad->Leaning & ~Before) | After;
+      // A handler may process messages, and so open or close controllers: Pad is not used from here on.
+      ReportPad(Before & ~Pressed, false);
+      ReportPad(After & ~Pressed, true);
       return;
     }
+  }
+
+  // Tells that each button in Buttons went down or up.
+  void ReportPad(uint32_t Buttons, bool Down) {
+    for (const auto& [Sdl, Ours] : PadButtons)
+      if ((Buttons & BitOf(Ours)) != 0 && Events != nullptr && !Closed) Events->PadButton(Ours, Down);
   }
 
   static constexpr std::pair<SDL_GameControllerButton, TPadButton> PadButtons[] = {
@@ -343,6 +406,21 @@
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TPadButton::Right},
   };
 
+  // The left stick's axes, with the directions of their negative and positive ends.
+  struct TStickAxis {
+    SDL_GameControllerAxis Sdl;
+    TPadButton Low;
+    TPadButton High;
+  };
+  static constexpr TStickAxis StickAxes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, TPadButton::Left, TPadButton::Right},
+      {SDL_CONTROLLER_AXIS_LEFTY, TPadButton::Up, TPadButton::Down},
+  };
+  // How far (of 32767) the stick is pushed to press a direction, and how far it must stay to keep it: the
+  // gap keeps a stick held near the limit from pressing again and again.
+  static constexpr int StickPress = 16384;
+  static constexpr int StickKeep = 12288;
+
   static TPadButton PadButtonOf(SDL_GameControllerButton Button) {
     for (const auto& [Sdl, Ours] : PadButtons)
       if (Sdl == Button) return Ours;
@@ -353,6 +431,31 @@
     for (const auto& [Sdl, Ours] : PadButtons)
       if (Ours == Button) return Sdl;
     return SDL_CONTROLLER_BUTTON_INVALID;
+  }
+
+  static constexpr uint32_t BitOf(TPadButton Button) { return uint32_t{1} << static_cast<int>(Button); }
+
+  // The direction the stick is pushed in along Axis at Value, given those it Held before; 0 for none.
+  static uint32_t LeaningAlong(const TStickAxis& Axis, int Value, uint32_t Held) {
+    const uint32_t Side = BitOf(Value < 0 ? Axis.Low : Axis.High);
+    const int Needed = (Held & Side) != 0 ? StickKeep : StickPress;
+    return std::abs(Value) >= Needed ? Side : 0;
+  }
+
+  // The directions the stick is pushed in now, not as of the last events handled.
+  static uint32_t LeaningNow(const TPad& Pad) {
+    uint32_t Leaning = 0;
+    for (const TStickAxis& Axis : StickAxes)
+      Leaning |= LeaningAlong(Axis, SDL_GameControllerGetAxis(Pad.Controller, Axis.Sdl), Pad.Leaning);
+    return Leaning;
+  }
+
+  // Takes over what the controller holds now, reporting nothing.
+  static void TakeHeld(TPad& Pad) {
+    Pad.Leaning = LeaningNow(Pad);
+    Pad.Pressed = 0;
+    for (const auto& [Sdl, Ours] : PadButtons)
+      if (SDL_GameControllerGetButton(Pad.Controller, Sdl) != 0) Pad.Pressed |= BitOf(Ours);
   }
 
   // The window's colour over the whole window, shown at once, outside the frame pacing: the window's face
@@ -530,7 +633,7 @@
   bool Presented = false;  // a frame has been presented (the face painted at the start does not count)
   const Uint32 WakeEvent = SDL_RegisterEvents(1);
   bool PadsOn = false;  // the game controller subsystem is up
-  std::vector<SDL_GameController*> Pads;
+  std::vector<TPad> Pads;
 };
 
 }  // namespace
